My question list can lose the counts that an opened question brings back. A first page can arrive twice, a stored copy and then the network's answer, and each arrival replaces the rows. If the second one lands while a question is open, the returned view and answer counts go into a row that is no longer listed. If it lands just after the return, the older numbers come back. Counts returned from a question should show on its listed row in both cases. A refresh requested later should still show what the server sends.

The result block in didSelectRow captures the row that was tapped, writes view_cnt and answer_cnt into that row's model, and calls reloadRowOf for the same object. This works only while that object is still in the list. The base class allows a first page to be delivered more than once, a stored answer and then the network's, and every delivery replaces the rows. In requestPage each delivery builds new MyQuestionCellObject instances around new models, so the captured row can drop out of the list while its question is open.

Suppose the stored page has question "57" with view_cnt 10 and answer_cnt 2, and the user opens it at once. The network page then arrives, also with 10 and 2, and a new row for "57" takes the old one's place. The question screen returns view_cnt 11 and answer_cnt 3. Today these values go into the old model, reloadRowOf finds nothing to reload because it acts only on a listed object, and the list keeps showing 10 and 2. With the new code the block also looks up the row now listed for "57", writes 11 and 3 into it and reloads it.

The opposite order fails too. The question returns 11 and 3 first, the row shows them, and then the network page requested earlier arrives with 10 and 2. Today the new row is built straight from that answer, so the numbers go backwards in front of the user. Finding the current row does not help here, because that row does not exist yet when the result block runs. The returned counts therefore have to be remembered and applied to rows as they are built.

So the screen needs two pieces of state: the latest row for each question_id, and the counts returned for each question_id. ListedQuestions holds both. A first page clears the rows map before filling it, while a next page only adds to it, which matches how the base replaces or appends. Applying the counts inside add, before onRows receives the objects, means that the row never appears with the older numbers first.

Remembered counts must not outlive their usefulness. If they stayed for good, a refresh an hour later would still show 11 even though the server now says 40. I clear them when a first page is requested, before the manager is called, in case a stored answer is delivered synchronously. Any page that arrives afterwards and was requested before the counts came back gets them, and a later refresh shows its own values. An older first-page request cannot slip in after the clearing, because the paging drops answers that a newer first page supersedes. A stored copy delivered by that later refresh can still show old numbers until the network answers, exactly as it does now.

I considered retrying at the tapped indexPath, since the same question is often still there after a replacement. One newly asked question at the top shifts every row, though, so the position is a poor key, and it does nothing for the second order of events. Calling loadData after each return would fetch fresh numbers, but it costs a request for every opened question and throws away the further pages already loaded. The id is what both pages share, so I key on that.

The state has to belong to one screen and be reachable from both requestPage and didSelectRow. I keep it as a shared_ptr in a dynamic property set in the constructor, which leaves the class declaration alone. A member would be more conventional, but this state is a detail of how the two functions cooperate, and the property dies with the QObject. The callbacks capture the shared_ptr itself, so a page or a result that arrives after the screen is gone still has valid state to work on.

The present rules for reading a result stay. The two counts are independent, a missing one leaves the old value, and a negative one becomes 0. They move into ReturnedCounts, which uses optionals so that an absent count differs from a returned 0. If a question is opened twice and the second result brings only answer_cnt, the view count remembered from the first visit is kept. The tapped row is still written even when the list is gone, and it is still reloaded when the result brings no counts. The current row is handled separately only when it is a different object, so the ordinary case reloads one row once.

A refresh that fails needs no special handling. Clearing the remembered counts does not touch the models, which already hold the values, and the rows map changes only when a page arrives.

Tests should pin down both orders with the numbers above: the second delivery before the result, and the second delivery after it, each ending with 11 and 3 on the listed row. A third should return counts, request a new first page that answers 40 and 5, and expect 40 and 5. It is also worth checking a result with only answer_cnt against a replaced row, where view_cnt must stay as the new page gave it, and a replacement in which the question has moved down by one row.

@@ -2,7 +2,9 @@
  * Lists the questions asked by the user in accountID. Loading the view makes the manager, sets the
  * title and starts loading; requestPage wraps each page of models as row objects and gives them to
  * the base. A selected row opens its question, and the counts that screen returns are written into
- * the row's model before the row is reloaded, which makes the cell read them.
+ * the row's model before the row is reloaded, which makes the cell read them. The counts are also
+ * kept by question until the next first page is asked for, because a page asked for earlier may
+ * still replace the rows with older counts.
  */
 #include "qa/screens/MyQuestionTableViewController.h"
 
@@ -13,11 +15,64 @@
 #include "qa/screens/MyQuestionCell.h"
 #include "qa/screens/MyQuestionCellObject.h"
 
+#include <QHash>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The counts a question's screen brought back; one it never brought is empty.
+struct ReturnedCounts
+{
+    std::optional<qint64> views;
+    std::optional<qint64> answers;
+
+    // The two counts are independent, and a missing one keeps its old value. A negative count is
+    // stored as 0, so -3 becomes 0.
+    void take(const QVariantMap &result)
+    {
+        if (result.contains(QStringLiteral("view_cnt")))
+            views = std::max<qint64>(0, result.value(QStringLiteral("view_cnt")).toLongLong());
+        if (result.contains(QStringLiteral("answer_cnt")))
+            answers = std::max<qint64>(0, result.value(QStringLiteral("answer_cnt")).toLongLong());
+    }
+    void applyTo(PersonalQuestionModel &question) const
+    {
+        question.view_cnt = views.value_or(question.view_cnt);
+        question.answer_cnt = answers.value_or(question.answer_cnt);
+    }
+};
+
+// What one screen knows of its questions, by question_id: the latest row of each, and the counts
+// returned since a first page was last asked for.
+struct ListedQuestions
+{
+    QHash<QString, std::shared_ptr<MyQuestionCellObject>> rows;
+    QHash<QString, ReturnedCounts> returned;
+
+    void add(const std::shared_ptr<MyQuestionCellObject> &row)
+    {
+        PersonalQuestionModel &question = *row->personalQuestion;
+        returned.value(question.question_id).applyTo(question);
+        rows.insert(question.question_id, row);
+    }
+};
+
+constexpr const char *kListedQuestions = "listedQuestions";
+
+std::shared_ptr<ListedQuestions> listedQuestionsOf(const QObject *screen)
+{
+    return screen->property(kListedQuestions).value<std::shared_ptr<ListedQuestions>>();
+}
+
+} // namespace
 
 MyQuestionTableViewController::MyQuestionTableViewController(QObject *parent)
     : QAPagedListController(parent)
 {
+    setProperty(kListedQuestions, QVariant::fromValue(std::make_shared<ListedQuestions>()));
 }
 
 MyQuestionTableViewController::~MyQuestionTableViewController() = default;
@@ -48,20 +103,30 @@
 
 void MyQuestionTableViewController::requestPage(bool firstPage, RowsBlock onRows, ErrorBlock onError)
 {
-    const auto rows = [onRows](RequestOperation *, const QList<PersonalQuestionModel::Ptr> &page) {
+    const auto listed = listedQuestionsOf(this);
+    const auto rows = [onRows, firstPage, listed](RequestOperation *, const QList<PersonalQuestionModel::Ptr> &page) {
+        // Each delivery of a first page replaces the rows; a next page adds to them.
+        if (firstPage)
+            listed->rows.clear();
         QList<KWCellObjectPtr> objects;
         for (const PersonalQuestionModel::Ptr &question : page) {
             // Null entries make no row, so two questions and one null in a page give two rows.
-            if (question)
-                objects.append(MyQuestionCellObject::objectWithPersonalQuestion(question));
+            if (!question)
+                continue;
+            const auto row = MyQuestionCellObject::objectWithPersonalQuestion(question);
+            listed->add(row);
+            objects.append(row);
         }
         onRows(objects);
     };
     const auto failed = [onError](RequestOperation *, const ErrorInfoPtr &error) { onError(error); };
-    if (firstPage)
+    if (firstPage) {
+        // What the server answers from here on is newer than the counts returned so far.
+        listed->returned.clear();
         m_questionManager->getQuestionListOnSuccessBlock(rows, failed);
-    else
+    } else {
         m_questionManager->getMoreQuestionListOnSuccessBlock(rows, failed);
+    }
 }
 
 bool MyQuestionTableViewController::hasNextPage() const
@@ -76,21 +141,26 @@
     if (!row || !row->personalQuestion)
         return;
     const QPointer<MyQuestionTableViewController> self(this);
+    const auto listed = listedQuestionsOf(this);
+    const QString questionID = row->personalQuestion->question_id;
     // The block holds the row object itself but the screen weakly: the counts are stored even if
     // the list is gone, and the reload is then skipped.
-    openQuestionDetail(row->personalQuestion->question_id, true, [self, row](bool, const QVariant &data) {
-        const QVariantMap result = data.toMap();
-        PersonalQuestionModel &question = *row->personalQuestion;
-        // The two counts are independent, and a missing one keeps its old value. A negative count
-        // is stored as 0, so -3 becomes 0.
-        if (result.contains(QStringLiteral("view_cnt")))
-            question.view_cnt = std::max<qint64>(0, result.value(QStringLiteral("view_cnt")).toLongLong());
-        if (result.contains(QStringLiteral("answer_cnt")))
-            question.answer_cnt = std::max<qint64>(0, result.value(QStringLiteral("answer_cnt")).toLongLong());
+    openQuestionDetail(questionID, true, [self, row, listed, questionID](bool, const QVariant &data) {
+        ReturnedCounts &counts = listed->returned[questionID];
+        counts.take(data.toMap());
+        counts.applyTo(*row->personalQuestion);
+        // A page that arrived while the question was open has put another row in this one's place.
+        const auto current = listed->rows.value(questionID);
+        const bool replaced = current && current != row;
+        if (replaced)
+            counts.applyTo(*current->personalQuestion);
+        if (!self)
+            return;
         // Runs even when the result brought no counts; the row is then redrawn with the values it
         // had.
-        if (self)
-            self->reloadRowOf(row.get());
+        self->reloadRowOf(row.get());
+        if (replaced)
+            self->reloadRowOf(current.get());
     });
     table->deselectRow(indexPath, true);
 }
